Scripts can tell the music package to play, stop or change volume, but the only thing they can read back is the playback progress. A script therefore cannot lower the volume and restore it later, step through the scene's playlist, or wait for a cross-fade to end.

Please add getVolume, getMusicCount, getCurrentMusicIndex, getNextMusicIndex, getPlaybackCursor, getPlaybackLength (both in seconds) and isCrossFading, each taking the scene handle. Without a sound manager they answer 0, -1 for the two indices, or false. Existing functions must keep their results and positions in the package.

The music package is almost entirely one-way. A script can ask for a piece, fade it out and set a volume, but the file's opening comment names only one thing it can read: the progress. Everything else a script wants to know has to be remembered in its own variables, and those go stale as soon as another script touches the same scene's music.

The information already exists. SceneSoundManager declares GetMusicVolume, GetReferencedMusicCount, GetReferencedMusicAt, GetCurrentMusicLength, GetCurrentMusicPlaybackCursor and two forms of GetCurrentMusic. So the need is purely in the bindings: nothing has to be computed or stored anew, and no other file has to change for scripts to get these values.

The concrete uses decide which functions I add. Lowering the music under a dialogue needs the volume from before. Stepping through the playlist needs its size and the present index. Waiting for a transition needs to know whether a cross-fade runs. Synchronising an event with the music needs seconds, because the progress alone does not say how long the piece is: 30 seconds into 120 and 15 seconds into 60 are both a quarter of the way.

The one trap is GetCurrentMusic. SceneSoundManager overloads it on constness: the const form answers the music heard now, and the non-const form answers the music asked for. Calling it straight from a binding would make the result depend on how a local pointer happens to be declared, which is easy to break by accident. I therefore wrap the two forms in small helpers, GetHeardMusic and GetAskedMusic, whose parameter types choose the overload and whose names say which music is meant.

Play takes an index, so the read functions should answer an index too. FindMusicIndex walks the playlist and returns the first entry that holds the given music, or -1 when there is none. A linear search is enough, since a scene's playlist is probably short and a script asks at most a few times per frame. If the same music somehow occupies two entries, the lower index is the answer, and playing that index starts the same piece.

The value -1 is deliberate. Play already treats an index outside the list, with -1 among them, as a request to fade out, so a script that saves the index during silence and later passes it back to play gets silence again. Nil would look tidier but would be dangerous: ScriptBinding reads an ill-typed argument as 0, so a saved nil would start the first music of the playlist.

There is an ambiguity in -1 that I accept and write down. A music started by playAdditional need not be in the playlist, and then its index is -1 just as it is for silence. A script can tell the two apart for the music heard, because getPlaybackLength is 0 when nothing plays. Returning a resource name instead would remove the ambiguity, but it would not be something play accepts, and the index is what playlist stepping needs.

Take a playlist of three musics with index 0 heard, and a script that calls play with index 2 and a fade time of 4 seconds. Today the call returns no value, and no function tells the script which piece is heard or which is coming. With the new functions, one second into the fade getCurrentMusicIndex answers 0, getNextMusicIndex answers 2 and isCrossFading answers true. Once the fade has ended, both indices are 2 and isCrossFading is false.

For the volume, suppose the music stands at 0.6 and a script wants 0.2 during a line of speech. Today it has to guess what to go back to. With getVolume it reads 0.6 first and passes 0.6 to setVolume afterwards. The value is the one in force at that moment, not the target of a running ramp, so a script that reads it in the middle of a ramp gets an intermediate number; the comment on the binding says so. A new scene, whose volume starts at 0 and ramps to 1 over half a second, is the obvious place to meet this.

isCrossFading compares the heard music with the asked music. According to SceneSoundManager the two differ only while a cross-fade runs, so this needs no new state. It also covers the cases with silence on one side: during the first fade of a scene nothing is heard yet but a music is asked for, and during a fade-out a music is heard while the asked one is null. Both give true. The index functions alone could not decide this, because two musics outside the playlist would both read as -1.

Without a manager the new functions follow the convention the file already has: they still push exactly one value, a neutral one. That is 0 for the volume, the count, the cursor and the length, -1 for the two indices, and false for isCrossFading. I considered returning the cursor and length as extra results of getPlaybackProgress, but a Lua call placed last in an argument list expands to all its results, so existing scripts could suddenly pass extra arguments. Separate functions avoid that.

The table needs some care. GetFunctionAt hands out entries by position, so I append the new entries after getSpectrumLevel and leave the existing ones where they are, even though grouping getVolume beside setVolume would read better. The comment above the table also has to change: it explains the last field as marking functions with no effect on the sound, yet the new readers have no effect on the sound either and carry 0. What the field really marks there is the placeholders, so the comment should say that.

The visible consequence beyond the new names is that the package reports 15 functions instead of 8. Whatever registers the package probably walks it by count and index, so it should pick the additions up by itself. Whether anything else assumes the old count still has to be checked.

A test should pin the two indices and isCrossFading before, during and after a fade, including a fade from silence and a fade to silence. It should also cover a music outside the playlist giving -1, the count for an empty and a filled playlist, getVolume after a ramp has finished, and the neutral answers for a handle that names no scene. One more check is worth having: the first eight entries of the table keep their names and order.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts steer the music of a scene: choose the next piece, by index or by resource name,
- * fade it out, set its volume and read its progress. The bindings that act turn the scene handle
- * into that scene's sound manager and pass the request on with a fade time; if there is no manager
- * they do nothing or answer 0 or false. Pausing and spectrum analysis are only placeholders.
+ * fade it out and set its volume; and read back its volume, its playback position and the playlist
+ * index of the piece heard and of the piece asked for. The bindings that act turn the scene handle
+ * into that scene's sound manager and pass the request on with a fade time; those that read ask the
+ * same manager. If there is no manager they do nothing or answer 0, -1 or false. Pausing and
+ * spectrum analysis are only placeholders.
  */
 #include "HighLevel/Scripting/AIScriptAPI_Music.h"
 
@@ -35,10 +37,44 @@
   return pScene ? pScene->GetSoundManager() : nullptr;
 }
 
-// An index past the scene's musics (-1 among them) fades the music out.
+// SceneSoundManager tells these two musics apart by constness alone; the parameter types here choose
+// the overload. They differ only while a cross-fade runs, and either may be null.
+SNDMusic const* GetHeardMusic(SceneSoundManager const* p) { return p->GetCurrentMusic(); }
+SNDMusic const* GetAskedMusic(SceneSoundManager* p) { return p->GetCurrentMusic(); }
+
+// The first playlist index that holds the music; -1 for null and for a music outside the playlist.
+int FindMusicIndex(SceneSoundManager const* p, SNDMusic const* pMusic) {
+  if (!pMusic) return -1;
+  for (unsigned int i = 0; i < p->GetReferencedMusicCount(); ++i) {
+    if (p->GetReferencedMusicAt(i) == pMusic) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An index past the scene's musics (-1 among them) fades the music out, so an index read from
+// getCurrentMusicIndex during silence can be passed back as it is.
 int Play(lua_State* L) {
   if (SceneSoundManager* p = ReadPlayer(L)) p->SetNextMusic(B::ReadUnsigned(L, 2), B::ReadNumber(L, 3));
   return 0;
+}
+
+// The indices play accepts run from 0 to this count less one.
+int GetMusicCount(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  return B::PushUnsigned(L, p ? p->GetReferencedMusicCount() : 0);
+}
+
+// Of the music heard now. -1 stands for silence and also for a music outside the playlist, which
+// playAdditional can start; getPlaybackLength is 0 only without a music to measure.
+int GetCurrentMusicIndex(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  return B::PushInteger(L, p ? FindMusicIndex(p, GetHeardMusic(p)) : -1);
+}
+
+// Of the music asked for last: the one a running cross-fade leads to, else the one heard.
+int GetNextMusicIndex(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  return B::PushInteger(L, p ? FindMusicIndex(p, GetAskedMusic(p)) : -1);
 }
 
 int Pause(lua_State* L) {
@@ -60,6 +96,12 @@
   return 0;
 }
 
+// The volume in force now, not the target: during a ramp it lies on the way there.
+int GetVolume(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  return B::PushNumber(L, p ? p->GetMusicVolume() : 0.0f);
+}
+
 // Of the music heard now: none before the first cross-fade has ended.
 int GetPlaybackProgress(lua_State* L) {
   SceneSoundManager* p = ReadPlayer(L);
@@ -69,6 +111,17 @@
                                  0.0f, 1.0f);
   B::PushNumber(L, fProgress);
   return 1;
+}
+
+// Cursor and length are in seconds and belong to the music heard now; 0 without one.
+int GetPlaybackCursor(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  return B::PushNumber(L, p ? p->GetCurrentMusicPlaybackCursor() : 0.0f);
+}
+
+int GetPlaybackLength(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  return B::PushNumber(L, p ? p->GetCurrentMusicLength() : 0.0f);
 }
 
 // The name is a resource name as it stands: no model namespace is put in front.
@@ -98,6 +151,14 @@
   return 1;
 }
 
+// The musics are compared, not their indices: two musics outside the playlist both have index -1.
+// A fade from or to silence counts too, as one of the two is null then.
+int IsCrossFading(lua_State* L) {
+  SceneSoundManager* p = ReadPlayer(L);
+  B::PushBoolean(L, p && GetHeardMusic(p) != GetAskedMusic(p));
+  return 1;
+}
+
 int EnableSpectrumAnalyzer(lua_State*) { return 0; }
 
 // Pushes a constant 0 so that scripts still receive a number.
@@ -106,8 +167,8 @@
   return 1;
 }
 
-// The last field is 1 for pause and the two spectrum entries, the functions with no effect on the
-// sound.
+// The last field is 1 for pause and the two spectrum entries, the functions that are only
+// placeholders. GetFunctionAt hands the entries out by position, so new ones go at the end.
 constexpr ScriptAPIFunction kFunctions[] = {
     {"play", &Play, "", "hScene, nMusicIndex, nFadeTime", "", 0},
     {"pause", &Pause, "", "hScene, nFadeTime", "", 1},
@@ -117,6 +178,13 @@
     {"playAdditional", &PlayAdditional, "bOK", "hScene, nMusicName, nFadeTime", "", 0},
     {"enableSpectrumAnalyzer", &EnableSpectrumAnalyzer, "", "hScene, bEnable", "", 1},
     {"getSpectrumLevel", &GetSpectrumLevel, "nValue", "hScene, nFrequency", "", 1},
+    {"getVolume", &GetVolume, "nVolume", "hScene", "", 0},
+    {"getMusicCount", &GetMusicCount, "nCount", "hScene", "", 0},
+    {"getCurrentMusicIndex", &GetCurrentMusicIndex, "nMusicIndex", "hScene", "", 0},
+    {"getNextMusicIndex", &GetNextMusicIndex, "nMusicIndex", "hScene", "", 0},
+    {"getPlaybackCursor", &GetPlaybackCursor, "nSeconds", "hScene", "", 0},
+    {"getPlaybackLength", &GetPlaybackLength, "nSeconds", "hScene", "", 0},
+    {"isCrossFading", &IsCrossFading, "bCrossFading", "hScene", "", 0},
 };
 
 }  // namespace
